The TIFF repair exists for files that a save left short, but the hand-made test files always contain every page in full, padding included. Test the repair on files that really end early, in both byte orders, at each length from the bare header to three full pages. The page count, the repaired bytes and the count afterwards should be checked each time, because a save can stop at any byte.

The builder `Pages` can make a chain wrong in two ways: through the values in `next`, and through `lastStripBytes`, which lets the last page claim more strip bytes than it has. In both cases the file itself is complete, because the loop always appends 12 bytes after each directory: 4 for the strip and 8 for padding. No argument produces a file that stops inside a directory or inside a strip. The header of the repair names exactly that situation, a save that is stopped or that runs out of disk, as the reason the code exists.

I want a test that builds three pages once per byte order and cuts the result at each length from 8, the bare header, to 134, the full size. A few chosen lengths would be shorter to write, but the likely mistakes are off-by-one errors at the end of the directory, at the next-directory offset or at the last strip byte. Going through all the lengths covers those boundaries without my having to guess which one matters. The cost is 127 small files per byte order, which is acceptable. A cut-length parameter on `Pages` would add little, since resizing a copy of its result does the same job.

The expected count follows from the layout. A page starts at 8 and then every 42 bytes, and it is whole when its first 34 bytes are in the file: a 30-byte directory and a 4-byte strip. The comment above `Pages` gives the parts but not that sum, so I state it there, together with the end of a third page. An assertion on the size of 134 guards the arithmetic if the builder changes.

Two neighbouring lengths show the point. For two pages, `Pages` today returns 92 bytes, and page 1 always has its strip. In the new test, a file cut at 84 bytes ends exactly with page 1's strip, so 2 pages are expected and the four bytes at 76 become 0. Cut at 83, page 1 lacks one strip byte, so 1 page is expected and the four bytes at 34 become 0. The same step lies between 41 and 42 bytes for page 0: at 41 the count is 0, and the file must stay as it is, which is what the contract of `RepairMultipageTiff` says.

I give all three pages a linked next offset, including the last one, so that even the uncut file ends in an offset to a page that never came. The expected write is then the same rule for each nonzero count. The test compares the whole file after the repair, which also catches a write in the wrong place or a changed length, and it counts again to confirm that the repaired chain holds the same pages. I start at 8 because a shorter file has no complete header, and the contract does not say clearly enough what such a file should give. A trace with the byte order and the length identifies a failing cut.

@@ -16,6 +16,8 @@
 // next-directory offset; -1 links to the following page, 42 bytes on (a
 // 30-byte directory, its strip, 8 bytes of padding). Page 0 is at 8, its
 // next offset at 34; page 1 at 50, its next offset at 76; two pages end at 92.
+// With its 4 strip bytes a page is whole once its first 34 bytes are there;
+// three pages end at 134.
 Bytes Pages(bool big, const std::vector<int64_t> &next, uint32_t lastStripBytes = 4) {
   Bytes b;
   auto u16 = [&](uint32_t v) {
@@ -35,6 +37,35 @@
     b.resize(b.size() + 12, 0xAB);
   }
   return b;
+}
+
+// A save can stop at any byte: every length from the bare header to three
+// pages with their padding. The last page links on as well, to a page that
+// never came, so each file with a whole page needs the repair.
+TEST(TiffRepair, KeepsTheWholePagesOfAFileCutAtAnyByte) {
+  for (const bool big : {false, true}) {
+    const Bytes whole = Pages(big, {-1, -1, -1});
+    ASSERT_EQ(whole.size(), 134u);
+    for (size_t size = 8; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << (big ? "big-endian" : "little-endian") << ", cut at " << size);
+      Bytes bytes = whole;
+      bytes.resize(size);
+      int64_t pages = 0;
+      for (size_t at = 8; at + 34 <= size; at += 42) ++pages;
+
+      fixture::TempFile file(bytes, ".tif");
+      EXPECT_EQ(xetool::CountTiffPages(file.path()), pages);
+      EXPECT_EQ(xetool::RepairMultipageTiff(file.path()), pages);
+      Bytes expected = bytes;
+      if (pages > 0) {
+        // The next offset of the last whole page.
+        std::fill_n(expected.begin() + static_cast<long>(34 + 42 * (pages - 1)), 4, 0);
+      }
+      EXPECT_EQ(file.Read(), expected);
+      EXPECT_EQ(xetool::CountTiffPages(file.path()), pages);
+    }
+  }
 }
 
 TEST(TiffRepair, CutsTheChainAfterTheLastWholePage) {
